ar488-sim takes its options from the command line alone. A simulated bench with several faults therefore becomes a very long command that must be repeated and quoted in every script.

Let `--options FILE` supply options from a text file, one per line, with blank lines and `#` comments skipped. It may be given more than once. An option on the command line replaces the file's lines for it, and `--image` and `--seed` replace each other in the same way. Unreadable files and malformed lines end with exit code 2, malformed lines with file and line number. The help should describe the format.

`parseSimArguments()` builds its `arguments` list from `argv` and from nothing else, and `ValueOptions` then reads whatever the parser found there. A bench that shows several faults at once therefore has to be spelled out in full each time it is started. Values with blanks, such as the text for `--version-line`, need shell quoting on top of that. There is no way to keep such a bench under a name and vary one option of it.

I want the file to be nothing more than another source of arguments. The alternative is to read the file straight into `SimConfig`, but that needs a second route from option names to fields, which would have to follow every new option. If the file's lines become ordinary arguments before `readConfig()` runs, the existing reading, bounds and refusals apply to them without a change.

The harder question is what happens when the file and the command line give the same option. Putting the file's arguments in front of the typed ones would be enough for options where the last occurrence counts, but not for those read through `readList()`, which collects every occurrence. With `--flaky F123:3` in the file and `--flaky F123:always` typed, the cell would be named twice and the run refused. So I drop a file's line when the command line gives that option itself. This is one rule for single values and lists alike.

`--image` and `--seed` need one addition to that rule. `readImage()` refuses them together because neither has precedence over the other. When the file says `--image` and the user types `--seed 7`, the intent is clear, so either of the two on the command line discards both from the file. Two conflicting lines within the files still reach the refusal in `readImage()`, and its comment has to say so.

For the line format, I treat the first blank or `=` as the end of the option's name and everything behind it as the value. A line then always becomes exactly one argument of the form `--name=value`, or just `--name` for a switch. No quoting rules are needed, because there is no shell to split the line. The price is that a `#` behind a value belongs to the value, so comments need lines of their own.

Take a file `bench.opt` with the lines `--flaky F123:3` and `--reply-shape split`, started as `ar488-sim --options bench.opt --reply-shape plain`. Today the parser does not know `--options`, so `parse()` fails, `complain()` prints its error text and the exit code is 2. With the change, the first line becomes `--flaky=F123:3`, and the second is dropped because `--reply-shape` is typed. The second parse sees `ar488-sim --flaky=F123:3 --options bench.opt --reply-shape plain`, which gives the flaky cell and the plain shape.

A second example is the line `--version-line AR488 test bench`. `lineArgument()` finds the blank behind the name and returns `--version-line=AR488 test bench`, so the value is the whole text `AR488 test bench`. On the command line the same words without quotes leave `test` and `bench` as positional arguments, and the first of them is refused as unexpected.

Mistakes in a file should be easy to locate, so each line goes through a `QCommandLineParser` of its own with the same option list. An unknown name, a missing value or a value given to a switch then produces the parser's usual text, prefixed with the path and the line number. A fresh parser per line also means that no message can linger from an earlier line. Building one for each line is cheap for files of this size. The check goes on after a bad line, so one run shows all malformed lines.

A line that parses but contains no option, such as a bare `F123:3`, would otherwise become a positional argument. The check for those has already run by the time the files are read, so the line has to be refused in `readOptionsFile()`. `--help` and `--options` are refused in a file too. Help ends the program, which is no business of a stored bench, and a file that could name files could also name itself.

The place in `parseSimArguments()` matters. The files are read after the help branch, so `--help --options missing` still prints the help and ends with 0. They are also read after the check for stray words, so the command line itself is known to be sound. At that point `exitCode` is still 2, and every failure can simply return `std::nullopt`. The file's arguments go directly behind the program's name, because a `--` at the end of the command line would turn anything after it into positional arguments.

`--options` may be repeated, and I read all the files in the order given, as if their lines stood in one file. A base bench and a file with one extra fault can then be combined. The command line's precedence applies to each of them.

Decoding must match what happens to `argv`. `readConfig()` turns the version line back into bytes with `toLocal8Bit()`, relying on the text having been decoded with `fromLocal8Bit()`. I decode the file in the same way, and the comment there has to name both sources. I read the file in one go and trim each line, which also removes the carriage return from files with CR LF line ends. Relative paths in the file count from the working directory, just as typed ones do, and the help says so.

Two limits remain. A refused value, as opposed to a malformed line, is reported by `ValueOptions` without the file's name, although most of those messages probably quote the value, so it is easy to search for. A switch in a file cannot be turned off from the command line, since the switches have no negative form. Without `--options`, the new block is skipped and the arguments are parsed once, as today. `main.cpp` needs no change, because the signature and the meaning of an empty result stay as they are.

Tests should pin down the precedence first: a typed `--flaky` replaces the file's list, and a typed `--seed` beats an `--image` in the file. Next come a value with blanks, the `=` form, comments, empty lines and CR LF. For failures, I would check a missing file, an unknown option on a known line number, a bare word, and `--options` inside a file, each with an empty result and exit code 2. A last case should confirm that `--help` next to an unreadable file still ends with 0.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into a SimArguments, or into a complaint on stderr and an exit code.
- * After the parser has split the arguments, the values go through one ValueOptions object into the
+ * The parser splits the arguments. When --options names files, their lines join the arguments,
+ * except where the command line gives the same option itself, and the whole is parsed again.
+ * After that, the values go through one ValueOptions object into the
  * configuration, and only when none was refused is the EEPROM image loaded or generated. An option
  * that is not given leaves its target alone, so the defaults stay those of the configuration
  * itself. Option names are plain strings that must agree between the declared list and the code
@@ -9,6 +11,7 @@
 #include "SimArguments.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <algorithm>
 #include <cstdio>
@@ -38,7 +41,21 @@
                                   "Exit codes:\n"
                                   "  0    ended by SIGINT, SIGTERM or SIGHUP\n"
                                   "  1    the pseudo-terminal or the --link could not be made\n"
-                                  "  2    the command line is wrong\n";
+                                  "  2    the command line or a file for --options is wrong\n";
+
+// Between the options and the exit codes: what a file given with --options holds. It describes what
+// lineArgument(), readOptionsFile() and givenOnCommandLine() do.
+constexpr char kOptionsFileText[] =
+    "\n"
+    "A file for --options:\n"
+    "  One option per line, written as on the command line: --silent, --flaky F123:3\n"
+    "  or --flaky=F123:3. Everything behind the name is the value, with the blanks\n"
+    "  inside it and without quotes.\n"
+    "  Empty lines and lines that begin with # are skipped.\n"
+    "  An option on the command line replaces the file's lines for it; --image and\n"
+    "  --seed also replace each other.\n"
+    "  Relative paths count from the working directory.\n"
+    "  --help and --options are refused in a file.\n";
 
 // A vector of pairs keeps its order, and nameList() shows the names to the user in that order.
 template <typename T> using Names = std::vector<std::pair<const char*, T>>;
@@ -306,6 +323,11 @@
 QList<QCommandLineOption> optionList() {
     return {
         {QStringLiteral("help"), QStringLiteral("Show this help.")},
+        {QStringLiteral("options"),
+         QStringLiteral("Take options from FILE too, one per line (the format is described below "
+                        "the options). An option given on the command line replaces the file's. "
+                        "May be given again; the files are read in order, as if they were one."),
+         QStringLiteral("FILE")},
         {QStringLiteral("firmware"),
          QStringLiteral("The adapter's firmware: %1 (original). original, the one this program was "
                         "first written for, answers a bare "
@@ -562,8 +584,8 @@
     config.shiftReplies = parser.isSet(QStringLiteral("shift-replies"));
     config.lateOvertaken = parser.isSet(QStringLiteral("late-overtaken"));
     config.instrumentEoi = parser.isSet(QStringLiteral("instrument-eoi"));
-    // toLocal8Bit() reverses the decoding done in parseSimArguments(), so the adapter's answer is
-    // in the encoding the text was typed in.
+    // toLocal8Bit() reverses the decoding done in parseSimArguments() and readOptionsFile(), so the
+    // adapter's answer is in the encoding the text was typed in, on the command line or in a file.
     if (parser.isSet(QStringLiteral("version-line")))
         config.versionLine = parser.value(QStringLiteral("version-line")).toLocal8Bit();
 }
@@ -572,7 +594,9 @@
 bool readImage(const QCommandLineParser& parser, QByteArray& image) {
     const bool fromFile = parser.isSet(QStringLiteral("image"));
     const bool fromSeed = parser.isSet(QStringLiteral("seed"));
-    // Refused before anything is loaded, as neither option has precedence over the other.
+    // Refused before anything is loaded, as neither option has precedence over the other. One on
+    // the command line and one in an options file do not meet here: givenOnCommandLine() has
+    // already settled that for the command line.
     if (fromFile && fromSeed) {
         complain(QStringLiteral("--image and --seed exclude each other"));
         return false;
@@ -602,6 +626,95 @@
     // Also reached when neither option is given, then with kDefaultSeed.
     image = generateImage(seed);
     return true;
+}
+
+// Whether the command line itself settles what the option `name` of an options file would set.
+bool givenOnCommandLine(const QCommandLineParser& commandLine, const QString& name) {
+    const QString image = QStringLiteral("image");
+    const QString seed = QStringLiteral("seed");
+    // Both say where the EEPROM comes from, so either one typed replaces either one in the file.
+    if (name == image || name == seed)
+        return commandLine.isSet(image) || commandLine.isSet(seed);
+    return commandLine.isSet(name);
+}
+
+// The one argument that a line of an options file stands for: "--flaky F123:3" becomes
+// "--flaky=F123:3". Expects the line without blanks at its ends.
+QString lineArgument(const QString& line) {
+    const auto nameEnd = std::find_if(line.begin(), line.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('=');
+    });
+    // A name alone, or one that already has its value behind an equals sign.
+    if (nameEnd == line.end() || *nameEnd == QLatin1Char('='))
+        return line;
+    // Only the first blank parts name and value, so a value keeps the blanks inside it, and a "#"
+    // in it is no comment.
+    const int nameLength = int(std::distance(line.begin(), nameEnd));
+    return line.left(nameLength) + QLatin1Char('=') + line.mid(nameLength).trimmed();
+}
+
+// Appends the options in the file at `path` to `target`, without those that the command line gives
+// itself. Returns false after any complaint. Like ValueOptions, it goes on after a bad line, so a
+// single run can show several mistakes. The values are not looked at here.
+bool readOptionsFile(const QString& path, const QCommandLineParser& commandLine,
+                     QStringList& target) {
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        complain(QStringLiteral("cannot read the options file %1: %2")
+                     .arg(path, file.errorString()));
+        return false;
+    }
+    // Decoded like the command line, so an option means the same in both places.
+    const QStringList lines = QString::fromLocal8Bit(bytes).split(QLatin1Char('\n'));
+    const QList<QCommandLineOption> options = optionList();
+    bool good = true;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return off a line that ends in CR LF.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString argument = lineArgument(line);
+        // A parser for each line ties its error to the line number, and a fresh one has no error
+        // text left from a line before.
+        QCommandLineParser parser;
+        parser.addOptions(options);
+        const bool parsed = parser.parse({QLatin1String(kProgramName), argument});
+        // Empty when the line holds no option, such as a value without its name.
+        const QString name = parser.optionNames().value(0);
+        QString why;
+        if (!parsed)
+            why = parser.errorText();
+        else if (name.isEmpty())
+            why = QStringLiteral("\"%1\" is not an option").arg(line);
+        // Help ends the program, and a file that could name files could name itself.
+        else if (name == QLatin1String("help") || name == QLatin1String("options"))
+            why = QStringLiteral("--%1 is taken on the command line only").arg(name);
+        if (!why.isEmpty()) {
+            complain(QStringLiteral("%1, line %2: %3").arg(path, QString::number(i + 1), why));
+            good = false;
+            continue;
+        }
+        if (!givenOnCommandLine(commandLine, name))
+            target << argument;
+    }
+    return good;
+}
+
+// Puts the options of all files named with --options among `arguments`. `parser` must have parsed
+// the command line alone.
+bool addOptionsFiles(const QCommandLineParser& parser, QStringList& arguments) {
+    QStringList fromFiles;
+    bool good = true;
+    // The call comes first in the condition, so the files behind a bad one are checked as well.
+    for (const QString& path : parser.values(QStringLiteral("options")))
+        good = readOptionsFile(path, parser, fromFiles) && good;
+    // Right behind the program's name, since a "--" at the end of the command line would make
+    // everything after it positional.
+    arguments = arguments.mid(0, 1) + fromFiles + arguments.mid(1);
+    return good;
 }
 
 } // namespace
@@ -641,13 +754,15 @@
         complain(parser.errorText());
         return std::nullopt;
     }
-    // Comes after the syntax check but before the values are looked at: "--help --eos 9" prints
-    // the help and ends with 0, while "--help" next to an unknown option is still an error.
+    // Comes after the syntax check but before the values are looked at and before any options file
+    // is read: "--help --eos 9" prints the help and ends with 0, and so does "--help" next to a
+    // file that does not exist, while "--help" next to an unknown option is still an error.
     if (parser.isSet(QStringLiteral("help"))) {
         QString help = parser.helpText();
         // helpText() puts this marker in the usage line when no QCoreApplication exists. Otherwise
         // nothing matches and the text stays as it is.
         help.replace(QStringLiteral("<executable_name>"), QLatin1String(kProgramName));
+        help += QLatin1String(kOptionsFileText);
         help += QLatin1String(kExitCodesText);
         std::fputs(qPrintable(help), stdout);
         exitCode = 0;
@@ -658,6 +773,18 @@
     if (!parser.positionalArguments().isEmpty()) {
         complain(QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments()[0]));
         return std::nullopt;
+    }
+
+    // From here on, options from a file and from the command line are no longer told apart.
+    if (parser.isSet(QStringLiteral("options"))) {
+        if (!addOptionsFiles(parser, arguments))
+            return std::nullopt;
+        // Replaces what the first parse found. Every argument has already passed a parser, so an
+        // error is not expected here, but it must not go unnoticed either.
+        if (!parser.parse(arguments)) {
+            complain(parser.errorText());
+            return std::nullopt;
+        }
     }
 
     SimArguments result;
